The clip check's test covers only one scene, in which a missing node, a missing renderer and an untaken event all appear at once. It never shows that a report goes away when the scene supplies what the clip needs, nor that a node of the right name in the wrong place is still reported. Please cover both: the same clip against a scene that has the leg and the arm's renderer, and a track whose node stands beside the animator's node, not below it. The existing expectations must stay, and the tests must not share files on disk.

The present test does everything in one body. It silences the log, registers the platform types, lays out a temporary folder, writes the controller, the clip, the scene and the build list, and then runs `check(root)`. The expectations follow: exactly three lines, one each for the "Leg" track, the colour track of "Arm" and the "Explode" event. That pins down the messages well, but only for a single pairing of clip and scene.

What is missing is contrast. Because the scene never changes, the test cannot show that the reports depend on the scene. The check is meant to compare a clip with the node that plays it, so the natural companion is the same clip against a scene that has been mended. The leg and the arm's renderer belong to the scene, while nothing in the mended scene takes "Explode", so exactly one of the three reports should survive.

The second gap is position. In the present scene there is no "Leg" anywhere, so a check that searched the whole scene by name would give the same answer as one that searches below the animator's node. The header of the check promises the latter: every track's node is below the animator's node. A scene with "Rig" and "Leg" as two root nodes tells the two apart, and the expected line is the usual one, `"Leg" is not below "Rig"`, now at `tracks[0]` because the clip for this case has a single track.

Both cases need the same folder layout, so I move the setup into a helper, `checkClip`, which takes the clip and the scene as text and returns the reported lines. Copying the setup into each test would be more direct, but then the two texts that matter would be buried under file handling that is identical every time. The three-problem clip becomes the constant `kGoClip`, so the first two tests demonstrably use the same clip and differ only in the scene. Its text is unchanged, which keeps the indices in the existing expectations valid.

A gtest fixture class would also work. I prefer the plain function because no test needs the folder after the check has run: the helper can remove it before returning, and the tests then look only at strings. One consequence is that the files are gone before an expectation fails, so the failure messages have to carry the reported lines. The first test already prints them, and the new ones print them too.

Two details change once several tests share the setup. A fixed folder name, `clip_checks`, would let two tests running in parallel processes delete each other's files, so I append the name of the running test. The registry is described as being filled once at start-up, so I keep `registerPlatformTypes()` behind a function-local static instead of calling it again for every test. I have not checked whether a second call would do harm, and this way the question does not arise within these tests.

With concrete values: the present scene gives "Rig" an "Arm" without a renderer and no "Leg", and `kGoClip` yields 3 lines, as it does today. In the mended scene "Arm" carries a `MeshRenderer` and "Leg" is a child of "Rig", so `tracks[2]` and `tracks[3]` have what they need. One line remains, `events[1]` with "Explode". The "Play" event stays silent because the `ParticleSystem` is still beside the animator.

For the misplaced leg, the clip has one rotation track on "Leg" and one "Play" event, and "Rig" has no children. Exactly one line should come back. I keep the event and the `ParticleSystem` so that this clip has the same overall form as the other one and any extra line would point to a real fault. I leave out a case where no behaviour takes "Play", because the animator itself might offer an operation of that name, which would still have to be checked.

Each new test asserts the count first with `ASSERT_EQ`, since it then reads `lines[0]`, and an empty result must stop the test before that access. After that it looks for the file, the place and the reason within the line, in the same way the existing expectations do. The original three expectations and their count keep their text and still run against the same clip and scene, so no coverage is lost by sharing the setup.

@@ -1,6 +1,7 @@
 // The content check of animation clips against the scenes that play them, on a small fixture:
 // a track of a node the scene does not have, a colour track of a node without a renderer and an
 // event no behaviour takes are each named with the clip's file and place, and nothing else is.
+// What the scene supplies is no longer named; a node beside the animator's node is not below it.
 
 #include <gtest/gtest.h>
 
@@ -26,30 +27,43 @@
   return lines;
 }
 
-TEST(ClipChecks, TracksAndEventsMustFitTheNodeThatPlaysThem) {
+// The lines reported for `clip` when the animators of `scene`, the only one built, play it.
+std::vector<std::string> checkClip(const std::string& clip, const std::string& scene) {
   Log::setEcho(false);
-  registerPlatformTypes();
-  const fs::path root = fs::path(::testing::TempDir()) / "clip_checks";
+  [[maybe_unused]] static const bool registered = (registerPlatformTypes(), true);
+  // A folder named after the test, so that tests run side by side do not share files.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path root =
+      fs::path(::testing::TempDir()) / (std::string("clip_checks_") + test->name());
   fs::remove_all(root);
   fs::create_directories(root / "scenes");
   fs::create_directories(root / "animations");
   std::ofstream(root / "animations/rig.json") << R"({"type": "AnimatorController",
       "layers": [{"name": "Base", "states": [{"name": "Go", "clip": "animations/go.json"}]}]})";
-  std::ofstream(root / "animations/go.json")
-      << R"({"type": "AnimationClip", "name": "go", "length": 1,
+  std::ofstream(root / "animations/go.json") << clip;
+  std::ofstream(root / "scenes/Home.json") << scene;
+  std::ofstream(root / "scenes/build.json") << R"(["Home"])";
+  auto lines = check(root);
+  fs::remove_all(root);
+  return lines;
+}
+
+// Moves an arm and a leg, colours the hand and the arm, and calls "Play" and "Explode".
+constexpr const char* kGoClip =
+    R"({"type": "AnimationClip", "name": "go", "length": 1,
       "tracks": [
         {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
         {"path": "Arm/Hand", "property": "color", "keys": [{"time": 0, "value": "#FF0000"}]},
         {"path": "Leg", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]},
         {"path": "Arm", "property": "color", "keys": [{"time": 0, "value": "#FF0000"}]}],
       "events": [{"time": 0.5, "function": "Play"}, {"time": 1, "function": "Explode"}]})";
+
+TEST(ClipChecks, TracksAndEventsMustFitTheNodeThatPlaysThem) {
   // "Rig" has all it needs but the leg, the arm's renderer and a taker of "Explode"; the
   // particle effect beside the animator takes "Play".
-  std::ofstream(root / "scenes/Home.json") << R"({"nodes": [{"name": "Rig",
+  const auto lines = checkClip(kGoClip, R"({"nodes": [{"name": "Rig",
       "components": [{"type": "Animator", "controller": "animations/rig.json"}, {"type": "ParticleSystem"}],
-      "children": [{"name": "Arm", "children": [{"name": "Hand", "components": [{"type": "MeshRenderer"}]}]}]}]})";
-  std::ofstream(root / "scenes/build.json") << R"(["Home"])";
-  const auto lines = check(root);
+      "children": [{"name": "Arm", "children": [{"name": "Hand", "components": [{"type": "MeshRenderer"}]}]}]}]})");
   std::string all;
   for (auto& l : lines) all += l + "\n";
   EXPECT_EQ(lines.size(), 3u) << all;
@@ -67,7 +81,30 @@
                      "\"Explode\""),
             std::string::npos)
       << all;
-  fs::remove_all(root);
+}
+
+TEST(ClipChecks, WhatTheSceneSuppliesIsNoLongerReported) {
+  // The same clip, now with the leg and the arm's renderer: only "Explode" has no taker.
+  const auto lines = checkClip(kGoClip, R"({"nodes": [{"name": "Rig",
+      "components": [{"type": "Animator", "controller": "animations/rig.json"}, {"type": "ParticleSystem"}],
+      "children": [{"name": "Leg"}, {"name": "Arm", "components": [{"type": "MeshRenderer"}],
+        "children": [{"name": "Hand", "components": [{"type": "MeshRenderer"}]}]}]}]})");
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("assets/animations/go.json: events[1]: no behaviour of \"Rig\""),
+            std::string::npos)
+      << lines[0];
+}
+
+TEST(ClipChecks, ANodeBesideTheAnimatorIsNotBelowIt) {
+  const auto lines = checkClip(R"({"type": "AnimationClip", "name": "go", "length": 1,
+      "tracks": [{"path": "Leg", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}],
+      "events": [{"time": 0.5, "function": "Play"}]})",
+                               R"({"nodes": [{"name": "Leg"}, {"name": "Rig",
+      "components": [{"type": "Animator", "controller": "animations/rig.json"}, {"type": "ParticleSystem"}]}]})");
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("assets/animations/go.json: tracks[0]: \"Leg\" is not below \"Rig\""),
+            std::string::npos)
+      << lines[0];
 }
 
 }  // namespace
